The batches that TaskBatchLoop runs are limited only by their number of entries. When single entries are slow, for example deletions on a sluggish disk, one batch can keep its transaction open for a long time. Other users of the database may have to wait, and a failed commit then throws away a lot of work. Please also limit a batch by time: once it has been open for about two seconds, it should commit before starting another entry, and the remaining entries should carry on in further batches. Fast batches, stop handling and failure counting should otherwise behave as they do today.

Today the extent of a batch is fixed before its first entry runs. `last` is `std::min(count, first + batchSize)`, and the `for` loop leaves before that index only when `ShouldExit()` asks for a stop or something throws. The `TransactionalScope` opens just before the loop, so it lives as long as all those entries take together. The workers for local file deletion, local folder creation and local folder deletion all pass a fixed `kBatchSize`, and that number says nothing about how slow the disk is.

This matters for two reasons. The comments on `TransactionalScope` say that opening a transaction throws when another process keeps the file locked for longer than the busy timeout, so a transaction of ours that stays open too long can probably cause the same trouble for someone else. Also, a rollback costs the whole batch, so the longer a batch has run, the more finished work one failed commit discards. Lowering the batch size in the callers would shorten slow batches, but it would also make fast ones commit more often for no benefit. A time limit next to the entry limit only acts where entries really are slow.

I want the limit to be two seconds, measured by a small timer that starts right after the scope has been constructed. Waiting for the transaction to open is then not charged to the batch. The timer uses `steady_clock`, because a correction of the system time should neither close a batch early nor keep it open. The limit is checked between entries, since a running step cannot be interrupted from here. A single entry that takes five seconds therefore still holds its transaction for five seconds, but no further entry joins that batch.

Take 100 entries with a `batchSize` of 50, where each step takes 500 ms. Under the present lines the first batch covers entries 0 to 49 and stays open for about 25 seconds. With the time limit, the check before entry 4 finds that two seconds have passed, so entries 0 to 3 are committed and the next batch starts at entry 4. If each step takes 1 ms instead, 50 entries need about 50 ms, the limit is not reached, and the batches are 0 to 49 and 50 to 99 as before.

The failure path has to follow. The catch block now works out the end of the batch as `stopped ? next : last`, which would be wrong for a batch closed by time. If the commit of entries 0 to 3 failed, `last` would still be 50, and entries 4 to 49 would count as failed without ever having been tried. So I make the end of the batch one variable, `end`, declared before the `try`, and both early exits set it to `next`. A stop then gives the same value as the old expression. A step that throws leaves `end` at the full extent, so the untried entries behind it count as failed, as they do now.

Two details in the loop need care. The time check applies only when `next > first`, so each batch that opens tries at least one entry and the outer loop cannot spin on empty batches. It also comes before the exit check: an entry that moves to the next batch is polled there, before the new scope opens, so the exit check is not asked twice for it.

A test can install a counting `ITransactionBackend` and use steps that sleep. It should see more than one commit for a slow run whose count fits into one batch, and every index stepped exactly once, in order. A second case should let the first commit fail after an early close and check that the lost callback receives just the entries that ran in that batch, while the later ones are still stepped. Fast steps should keep giving one commit per full batch.

@@ -1,6 +1,7 @@
 #include "TaskBatchLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "SyncLog.h"
@@ -8,6 +9,24 @@
 
 namespace sync {
 namespace syncService {
+
+namespace {
+
+// A batch of slow entries is closed once it has been open this long, whatever its size: its
+// transaction may keep others from the database, and a rollback costs all of its work.
+constexpr std::chrono::seconds kMaxBatchTime{2};
+
+// Measures how long a batch has been open, from the construction of the timer. The clock is
+// steady, so that a change of the system time neither closes a batch nor keeps it open.
+class BatchTimer {
+public:
+    bool IsUp() const { return std::chrono::steady_clock::now() - _start >= kMaxBatchTime; }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 sync::core::SyncResults TaskBatchLoop::Run(int count, int batchSize,
                                            sync::interf::ICheckForExit& checkForExit,
@@ -18,16 +37,27 @@
     bool stopped = false;
     while (next < count && !stopped) {
         const int first = next;
-        const int last = std::min(count, first + batchSize);
+        // Moved forward to the entry at which the batch is closed before its full size.
+        int end = std::min(count, first + batchSize);
         // Polled before the scope opens: a stop between batches opens no transaction.
         if (checkForExit.ShouldExit()) break;
         sync::core::SyncResults batch;
         try {
             sync::database::TransactionalScope scope;
-            for (; next < last; ++next) {
-                if (next > first && checkForExit.ShouldExit()) {
-                    stopped = true;
-                    break;
+            BatchTimer timer;
+            for (; next < end; ++next) {
+                // The first entry always runs, so that every batch gets on.
+                if (next > first) {
+                    // Before the exit check: the next batch polls that for this entry.
+                    if (timer.IsUp()) {
+                        end = next;
+                        break;
+                    }
+                    if (checkForExit.ShouldExit()) {
+                        end = next;
+                        stopped = true;
+                        break;
+                    }
                 }
                 step(next, batch);
             }
@@ -39,7 +69,8 @@
         } catch (const std::exception& e) {
             // Entries after the failing one were never tried; they count as failed too, and
             // the next cycle plans them with the rest of the batch.
-            const int end = stopped ? next : last;
+            // When the commit of a batch that was closed early fails, the entries behind it
+            // were not part of it and do not count.
             SYNC_LOG_ERROR(
                 "%0: a batch of %1 entries failed and its database writes were rolled "
                 "back: %2",
